The balance tests judge each sample in the bank by its A-weighted loudness, an average over all the bytes played. A few flattened peaks barely move that average, so a sample could be audibly clipped, or run right up to an end of the byte range, and still pass.

We want the tests to check peaks as well. Each sample's loudest played byte should stay within the margin the generator promises, and should reach as far from silence as its source's finished levels do. A failure should name the sample concerned.

The per-sample check compares `loudness(*s)` with the loudness set in the source and accepts a difference of 0.1 dB. `loudness` hands the played bytes to `a_weighted_rms_db`, so the result is an average over the whole sample. That is the right measure for balance, but it is a poor detector of clipping. Clipping touches only the rare loudest moments, and those are what an average hides.

A rough figure shows how well it hides them. Suppose one level in `chomp`, which plays 1652 bytes, should lie 130 steps above silence and is clamped to byte 255, which is 127 steps. Leaving the A-weighting aside, the squared level drops from 16900 to 16129, a loss of 771 spread over 1652 bytes, or about 0.47 on the mean square. If the sample's RMS is around 40 steps, its mean square is 1600, and the change is roughly 0.001 dB. The 0.1 dB tolerance would absorb many such peaks. The risk is natural for samples scaled to a loudness, because the scale follows from the average and the peaks land wherever they land.

The generator already states the rule I need. `kMostSteps` is 120, and its comment says the loudest byte may lie that many steps from 128, leaving the bytes clear of both ends. So the first new check takes the largest distance of any played byte from `kSilence` and expects it to be at most `kMostSteps`. The clamped byte in the example lies 127 steps out and fails, while a loudest byte of 224 lies 96 steps out and passes. I use the constant rather than writing 120 in the test, so the two cannot drift apart.

That bound alone misses one case: if the rendering flattened peaks at exactly 120 steps, every byte would satisfy it. The second check therefore compares the loudest byte with the loudest value from `soundgen::levels`, which is documented as the finished sample before rounding. A level of 130 flattened to 120 differs by 10 and fails. A level of 96.4 that rounds to 96 differs by 0.4 and passes. Any limiting the score asks for is already part of those levels, so deliberate soft rounding of peaks is not mistaken for clipping.

The tolerance follows from rounding. Each byte is its level rounded, so its distance from silence differs from the level's by at most half a step, and the same holds for the two maxima. I allow 0.51 rather than 0.5, so that a level almost exactly halfway between two steps does not fail through floating-point error.

The two maxima must cover the same bytes. A sample may begin inside its stored block, as `chomp` does at 300 bytes, while `levels` describes the block from its start. `loudest_level` therefore begins at `window_start` and reads exactly `s.length` values. It reads them with `at`, so a source whose window start puts the built sample's length past the end of its levels raises an exception and fails the test instead of reading past the vector. Comparing every byte with its level would also work, but that would test the whole rendering, whereas the maximum is enough to reveal flattened peaks and gives a short failure message.

I keep the checks as two tests because they point to different faults: one means the sample is too close to the ends of the range, the other that the bytes do not reach what the source asks for. Both go through `sample_bank`, so the background tunes are covered as well as the effects. The existing loudness check keeps its tolerance. `std::abs` on doubles needs `<cmath>`, and the opening comment has to mention peaks, since it lists what the tests measure. Both expectations follow from what the generator's header promises; the tests still have to be run against the built bank.

@@ -1,7 +1,8 @@
 // The balance of the sample bank, measured without listening: each sample's A-weighted loudness
-// against the target its source sets, the effects standing out over both sirens, and no glide
-// folding sound back from above half the sample rate. Built only into samples_tests, which
-// links the generator's library; elsewhere this file compiles to nothing.
+// against the target its source sets, no peak clipped or near either end of the byte range,
+// the effects standing out over both sirens, and no glide folding sound back from above half
+// the sample rate. Built only into samples_tests, which links the generator's library;
+// elsewhere this file compiles to nothing.
 #ifdef GLOUTO_SAMPLES_SYNTH_TESTS
 #include "measure.h"
 #include "parse.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,25 @@
     return soundgen::a_weighted_rms_db(s.data, s.length);
 }
 
+// How many steps from silence the loudest byte played lies.
+double loudest_byte(const Sample& s) {
+    double most = 0;
+    for (size_t i = 0; i < s.length; ++i)
+        most = std::max(most, std::abs(static_cast<double>(s.data[i]) - soundgen::kSilence));
+    return most;
+}
+
+// How many steps from silence the source's levels reach over the same bytes, before rounding.
+double loudest_level(const Sample& s) {
+    const soundgen::Score score = source_of(s);
+    const auto wanted = soundgen::levels(score);
+    const size_t first = static_cast<size_t>(score.window_start);
+    double most = 0;
+    for (size_t i = 0; i < s.length; ++i)
+        most = std::max(most, std::abs(wanted.at(first + i)));
+    return most;
+}
+
 // What the game plays over the siren or the fright siren.
 const Sample* const kOverTheSirens[] = {&chomp, &ghost_eaten_sound, &fruit_sound,
                                         &extra_life_sound};
@@ -37,6 +58,20 @@
         const soundgen::Score score = source_of(*s);
         ASSERT_TRUE(score.loudness_db.has_value()) << "scaled by peak, not by loudness";
         EXPECT_NEAR(loudness(*s), *score.loudness_db, 0.1);
+    }
+}
+
+TEST(SamplesBalance, EverySampleStaysClearOfTheEndsOfTheByteRange) {
+    for (const Sample* s : sample_bank) {
+        EXPECT_LE(loudest_byte(*s), soundgen::kMostSteps) << s->name;
+    }
+}
+
+TEST(SamplesBalance, NoSampleHasItsLoudestPeakClipped) {
+    for (const Sample* s : sample_bank) {
+        SCOPED_TRACE(s->name);
+        // Rounding to a byte moves a level by half a step at most.
+        EXPECT_NEAR(loudest_byte(*s), loudest_level(*s), 0.51);
     }
 }
 
